Durations are not always exact in two situations. The from functions throw OverflowError when the rounded result is exactly the largest or smallest whole millisecond that fits, so fromMilliseconds refuses what totalMilliseconds returns for MaxValue and MinValue. They also round an input just under half a millisecond up to one. The constructors that take separate parts lose low ticks on very long spans where long double is no wider than double. Durations should round correctly, be accepted up to those limits, and match on every target. Spans that do not fit should still throw as they do today.

There are two ways into a duration that involve arithmetic, and each has its own weakness. interval serves the from functions and works in double milliseconds. checkedTicks serves the constructors that take parts and works in long double ticks. Both are meant to give the exact whole-millisecond result or throw, and neither quite does.

In interval, the half millisecond is added before the range test. The variable that is compared with kMaxMilliseconds is therefore not the count that ends up in the span, but that count plus a fraction which the later cast discards. An input whose rounded result is exactly the limit usually fails the test because of the fraction that was about to be dropped.

The simplest example is fromMilliseconds(922337203685477.0). The limit kMaxMilliseconds is 922337203685477, because the maximum int64 divided by 10000 drops its remainder. Today millis becomes 922337203685477.5, which is greater than the limit, so OverflowError is thrown. The negative side mirrors this: -922337203685477.0 becomes -922337203685477.5 and is refused as well, although both results fit in 64 bits.

This matters inside the class itself, because totalMilliseconds clamps to precisely these two limits. MaxValue.totalMilliseconds() returns 922337203685477, and passing that number straight back to fromMilliseconds throws. A value that one member produces should not be out of range for its counterpart.

Adding 0.5 has a second, smaller flaw. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between two doubles and is rounded to 1.0. The cast then yields 1 millisecond, although the nearest whole millisecond is 0. The header promises rounding to the nearest millisecond with halves away from zero, so this result is wrong too.

std::round has exactly the promised semantics, and cmath is already in use here for std::isnan. If I round first and test afterwards, the comparison is between whole numbers. Both limits are below 2^53, so their conversion to double is exact. With the new order, 922337203685477.0 stays as it is and passes, while 922337203685478.0 still throws. Infinity stays infinity through std::round and is still caught, and NaN is rejected before any of this.

I considered keeping the added half and widening the limits by one millisecond instead. That would repair the refused limits, but it would leave the wrong result just below one half, and the comparison would be harder to justify to a reader. Rounding before the test removes both causes in one step.

The constructors have a different problem. checkedTicks receives a long double sum of ticks, and that is only safe where long double has more precision than double. On some targets, Apple's ARM64 among them, the two types have the same format with a 53-bit significand. Every part is a multiple of 10000 ticks, which contains the factor 16, so sums remain exact up to 2^57 ticks. Beyond that, which is a bit over 450 years, an odd number of milliseconds can no longer be represented.

Take TimeSpan(200000, 0, 0, 0, 1). The right answer is 172800000000010000 ticks. At that magnitude neighbouring doubles are 32 apart, so on such a target the sum becomes 172800000000009984. That is 16 ticks short of the full millisecond, and because milliseconds() truncates, it reports 0 instead of 1. With a wider long double the same call is correct today, so the result depends on the platform.

No part is finer than a millisecond, so the sum does not need ticks at all. In milliseconds, an int number of days contributes at most about 1.86e17, and all five parts at their extremes stay below 2e17 together. This is far inside int64, so plain integer addition is exact and cannot overflow. For the example, the sum is 17280000000001 milliseconds, and multiplying by 10000 gives 172800000000010000 everywhere.

The alternative would be to stay in ticks and use checked integer operations on each product. That would be wrong for mixed signs: a large number of days may not fit in ticks on its own, yet be brought back into range by negative hours. The present comment explicitly allows this, and the millisecond sum preserves it because only the total is compared with the limits. The limits are also the right ones, since a whole number of milliseconds fits in ticks exactly when it lies between kMinMilliseconds and kMaxMilliseconds.

The exception types have to stay as they are. The constructors throw std::out_of_range while the from functions throw OverflowError, and a caller may depend on either. Unifying them would be a separate decision, so I keep both types and the message text. The constructor that takes raw ticks does not go through this arithmetic. Callers such as the event code that multiplies days by TicksPerDay itself are therefore unaffected.

Both paths now need milliseconds per unit. I derive those constants from the tick constants and use them in the from functions as well, in place of literals such as 86400000.0. The values are the same and convert to double exactly, so ordinary inputs produce the same product as before. The comments that describe summing in ticks and adding half a millisecond become false and need to be rewritten.

Tests should pin both limits through fromMilliseconds, the next whole millisecond beyond each one as an OverflowError, and the round trip through totalMilliseconds for MaxValue and MinValue. They should also cover 0.49999999999999994 giving zero ticks, with 1.5 and -1.5 still giving 2 and -2 milliseconds. For the parts, the 200000-day example should be compared by ticks(), although it only exposes the old behaviour on a target with a narrow long double. A total that is out of range should still throw std::out_of_range, and a large part offset by a negative one should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Represents a signed duration as one 64-bit tick count and builds, combines and prints such
  * durations. The from functions go through interval, which rounds to whole milliseconds, while the
- * constructors that take separate parts sum them in ticks through checkedTicks. A result outside
- * the 64-bit range throws instead of wrapping. toString splits the magnitude into days, hours,
- * minutes, seconds and a fraction once, then either writes a standard layout or walks a custom
- * pattern.
+ * constructors that take separate parts sum them as whole milliseconds through ticksFromParts.
+ * Both compare the millisecond count with the same limits before they scale it to ticks, so a
+ * result outside the 64-bit range throws instead of wrapping. toString splits the magnitude into
+ * days, hours, minutes, seconds and a fraction once, then either writes a standard layout or walks
+ * a custom pattern.
  */
 #include "platform/text/TimeSpan.h"
 
@@ -29,29 +30,44 @@
 constexpr int64_t kMaxMilliseconds = std::numeric_limits<int64_t>::max() / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMilliseconds = std::numeric_limits<int64_t>::min() / TimeSpan::TicksPerMillisecond;
 
+// Whole milliseconds in each unit, shared by the from functions and the constructors that take
+// separate parts.
+constexpr int64_t kMillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t kMillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
 TimeSpan interval(double value, double millisecondsPerUnit) {
     if (std::isnan(value)) {
         throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
     }
-    // Adds half a millisecond away from zero and lets the cast below truncate: 1.5 becomes 2.0 and
-    // then 2, -1.5 becomes -2, and 0.4 becomes 0.9 and then 0.
-    const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
-    // The test has to precede the cast and the multiplication; it also catches infinities.
+    // Rounds to the nearest whole millisecond, half away from zero: 1.5 becomes 2, -1.5 becomes -2
+    // and 0.4 becomes 0. Adding 0.5 and truncating would turn the largest double below 0.5 into 1.
+    const double millis = std::round(value * millisecondsPerUnit);
+    // The test has to precede the cast and the multiplication; it also catches infinities. It
+    // compares the rounded count, so a result equal to a limit is accepted and the next whole
+    // millisecond is not. Both limits are below 2^53 in magnitude and therefore exact as doubles.
     if (millis > static_cast<double>(kMaxMilliseconds) || millis < static_cast<double>(kMinMilliseconds)) {
         throw OverflowError("TimeSpan overflowed because the duration is too long.");
     }
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-// Takes long double because one part times its tick factor may not fit int64. Only the total has
-// to fit, so a large part may be offset by a negative one. The failure is std::out_of_range, which
-// a handler for OverflowError does not catch.
-int64_t checkedTicks(long double ticks) {
-    if (ticks > static_cast<long double>(std::numeric_limits<int64_t>::max()) ||
-        ticks < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
+// Sums in milliseconds because one part times its tick factor may not fit int64. In milliseconds
+// even five extreme int parts stay below 2e17 together, so the integer sum cannot overflow and is
+// exact on every target, whatever the precision of its floating point types.
+// Only the total has to fit, so a large part may be offset by a negative one. The failure is
+// std::out_of_range, which a handler for OverflowError does not catch.
+int64_t ticksFromParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const int64_t total = days * kMillisecondsPerDay +
+                          hours * kMillisecondsPerHour +
+                          minutes * kMillisecondsPerMinute +
+                          seconds * kMillisecondsPerSecond +
+                          milliseconds;
+    if (total > kMaxMilliseconds || total < kMinMilliseconds) {
         throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
     }
-    return static_cast<int64_t>(ticks);
+    return total * TimeSpan::TicksPerMillisecond;
 }
 
 // Pads but never cuts: at width 2, 7 gives 07 and 123 stays 123. The value must not be negative,
@@ -70,27 +86,22 @@
 
 // Parts may be negative or exceed their usual range: 0, 90, 0 makes one hour and thirty minutes.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : m_ticks(checkedTicks(static_cast<long double>(hours) * TicksPerHour +
-                           static_cast<long double>(minutes) * TicksPerMinute +
-                           static_cast<long double>(seconds) * TicksPerSecond)) {}
+    : m_ticks(ticksFromParts(0, hours, minutes, seconds, 0)) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : m_ticks(checkedTicks(static_cast<long double>(days) * TicksPerDay +
-                           static_cast<long double>(hours) * TicksPerHour +
-                           static_cast<long double>(minutes) * TicksPerMinute +
-                           static_cast<long double>(seconds) * TicksPerSecond +
-                           static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
-
-TimeSpan TimeSpan::fromDays(double value) { return interval(value, 86400000.0); }
-TimeSpan TimeSpan::fromHours(double value) { return interval(value, 3600000.0); }
-TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, 60000.0); }
-TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, 1000.0); }
+    : m_ticks(ticksFromParts(days, hours, minutes, seconds, milliseconds)) {}
+
+TimeSpan TimeSpan::fromDays(double value) { return interval(value, kMillisecondsPerDay); }
+TimeSpan TimeSpan::fromHours(double value) { return interval(value, kMillisecondsPerHour); }
+TimeSpan TimeSpan::fromMinutes(double value) { return interval(value, kMillisecondsPerMinute); }
+TimeSpan TimeSpan::fromSeconds(double value) { return interval(value, kMillisecondsPerSecond); }
 TimeSpan TimeSpan::fromMilliseconds(double value) { return interval(value, 1.0); }
 
 double TimeSpan::totalMilliseconds() const {
     const double millis = static_cast<double>(m_ticks) / TicksPerMillisecond;
     // Near MinValue and MaxValue the quotient can have a fraction that lies beyond the
-    // whole-millisecond limits, so it is clamped to them.
+    // whole-millisecond limits, so it is clamped to them. fromMilliseconds accepts both limits, so
+    // a clamped result can be converted back.
     if (millis > static_cast<double>(kMaxMilliseconds)) return static_cast<double>(kMaxMilliseconds);
     if (millis < static_cast<double>(kMinMilliseconds)) return static_cast<double>(kMinMilliseconds);
     return millis;
